A Lark grammar can define rules or terminals that nothing reaches from `start` or `%ignore`, and it compiles without a word about them. A misspelled reference or leftover definition therefore goes unnoticed. Report such definitions, including unused imports, as builder warnings with their position, while still compiling the grammar.

At present `compile_items` compiles `start`, binds it with `set_placeholder`, runs `drain_pending` and returns the start symbol. Compilation begins at the `%ignore` expansions, then `start`, and follows references, so a definition that nothing refers to is simply not visited. The user gets a working grammar and no sign that part of it has no effect. That is awkward when a rule was meant to be an alternative somewhere but its reference was forgotten.

The information is already there at the end of `compile_items`. Compiling a definition takes it out of `rule_defs_` or `token_defs_`, so whatever remains in those maps after success was not reached. A separate walk over the syntax tree would have to repeat the reference resolution, and by then the compiled bodies have probably been moved from. I use `add_warning` rather than an error, because grammars with spare definitions compile today and must keep doing so. The return value of `compile_lark_text` is unchanged; the only thing a caller can notice is extra entries in `sorted_warnings`.

Take a grammar whose `start` matches "a" and whose second line defines a rule `extra` matching "b". Today it returns the start symbol and says nothing about `extra`. With the change it returns the same symbol and adds a warning that begins with "at 2(", gives the column, and says that rule `extra` is not reached from start or %ignore. If `start` refers to `extra`, no such warning appears.

Two unreached rules that refer only to each other are both reported, which is why the text says "not reached" rather than "not referenced". The maps are unordered, but the builder keys warnings by text in a `std::map`, so the order in which I visit them does not matter. A nested Lark grammar goes through its own `compile_items` and reports its own leftovers. Tests should pin an unreached rule, an unreached import, a terminal used only by `%ignore` that stays silent, and a fully used grammar that stays silent.

@@ -210,6 +210,7 @@
   Result<NodeHandle> nested_grammar_reference(LarkValue& v, std::optional<float> temperature, const NodeAttributes& attrs,
                                               const Location& loc);
   Result<void> drain_pending();
+  void warn_unused() const;
   // True when the node carries a parameter expression (param_id other than 0) whose kind is
   // neither Null nor Const, that is, one that depends on a rule parameter.
   bool needs_param(NodeHandle n) const {
@@ -300,7 +301,21 @@
   VANTRO_TRY_ASSIGN(NodeHandle n, compile_rule("start", std::nullopt));
   VANTRO_TRY(builder_.set_placeholder(start_node, n));
   VANTRO_TRY(drain_pending());
+  warn_unused();
   return start;
+}
+
+// Compiling a definition takes it out of its map, so whatever is left after a successful
+// compilation was reached neither from "start" nor from an %ignore. Each leftover, imported
+// terminals included, becomes a warning, because the grammar itself is still valid. The maps are
+// unordered, but the builder keeps its warnings sorted by text.
+void LarkCompiler::warn_unused() const {
+  const auto warn = [&](std::string_view what, const std::string& name, const Location& loc) {
+    builder_.add_warning(
+        fmt::format("at {}({}): {} {} is not reached from start or %ignore", loc.line, loc.column, what, quoted(name)));
+  };
+  for (const auto& [name, rule] : rule_defs_) warn("rule", name, rule.expansions.location);
+  for (const auto& [name, token] : token_defs_) warn("terminal", name, token.expansions.location);
 }
 
 // Rules and terminals are only stored here, with parameters, priorities and duplicate names
